`PhotographBytes` can open a file with `Load::Later` and read its bytes when `load()` is called, but no test here covers that mode. Cover an ordinary photograph opened this way: what it reports before loading, that its first bytes can be read beforehand, and what loading once or twice gives. Cover a missing name too. Otherwise a regression in deferred loading would go unnoticed.

The opening comment sums up the cases, ending with non-regular or missing paths and a symlink that is followed or refused. Deferred loading is not among them. The symlink test constructs `refused` with four arguments, so the fifth parameter of that constructor keeps its default, `Load::Now`. A `PhotographBytes` built that way has already attempted its read by the time the test looks at it, so `load()` as a separate step goes unchecked.

The contract in the header is precise enough to test. `Load::Later` is there so that a caller can judge the cost of a file first, for instance from `file().readHead()`, and then call `load()`. Until then the file is open and regular, but `readable()` must be false because the bytes are not in memory, and `bytes()` must be empty. The two levels are easy to confuse, so I check `file.file().readable()` and `file.readable()` side by side. I also check that `requireReadable()` raises `EFOpenError` before loading and stays silent afterwards.

The order of calls matters most. If `readHead()` moved the file position and `load()` then read from there, the held bytes would lack the start of the photograph. With a 5000-byte file, I read a 16-byte head, then load, and compare the held bytes with all 5000. A load that skipped the head would hold at most 4984 bytes and fail. Reading the head must not count as loading either, so `readable()` is checked again between the two calls. A second `load()` must do nothing, and comparing the data pointer as well as the content catches a version that reads the file again into a new block. I wrap that pointer comparison in `EXPECT_TRUE`, because gtest may print a byte pointer as a character string when `EXPECT_EQ` fails.

For a missing name, I call `load()` and then expect `readable()` to be false, `error()` to be `ENOENT` and `bytes()` to be empty. I check the error only after `load()`, since that is the point at which a caller relies on the final result. This shows that loading a file that never opened does not hide the reason for the failure.

I prefer one new test to extending the symlink test, whose subject is whether a link is followed. The deferred mode is only available through the constructor that takes a folder descriptor, so the new test opens the temporary folder as the symlink test does and closes it at the end. Both files are opened with `followLink` true, because the load mode comes after that argument and the link policy is not at issue here. The opening comment calls the symlink test the last one, which stops being true, so it has to describe the last two tests instead.

@@ -3,7 +3,8 @@
  * holds all its bytes. readable(), error() and file().opened() describe a file that could not be
  * read, and requireReadable() raises EFOpenError for it. The cases cover empty and larger files,
  * two readers alive at once on one thread, a file above kReadWhole, and non-regular or missing
- * paths. The last test covers a symlink that is followed by default and refused when asked.
+ * paths. The last two tests open names inside a folder: a symlink that is followed by default and
+ * refused when asked, and files opened with Load::Later, whose bytes come only with load().
  */
 #include "common/file_io.h"
 
@@ -149,5 +150,40 @@
     ::close(folder);
 }
 
+TEST(PhotographBytes, HoldsTheBytesOfAFileOpenedForLaterOnlyOnceLoaded)
+{
+    TempDir dir;
+    test::writeFile(dir / "p.jpg", pattern(5000));
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    PhotographBytes file(folder, "p.jpg", dir / "p.jpg", true, PhotographBytes::Load::Later);
+    EXPECT_TRUE(file.file().readable());
+    EXPECT_FALSE(file.readable());
+    EXPECT_TRUE(file.bytes().empty());
+    EXPECT_THROW(file.requireReadable(), EFOpenError);
+    // Reading the head neither loads the file nor takes those bytes away from load().
+    Bytes head;
+    int headError = 0;
+    ASSERT_TRUE(file.file().readHead(16, head, headError));
+    EXPECT_EQ(head, pattern(16));
+    EXPECT_FALSE(file.readable());
+    file.load();
+    EXPECT_NO_THROW(file.requireReadable());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(held(file), pattern(5000));
+    // A second load() keeps the block already held.
+    const std::uint8_t* const block = file.bytes().data();
+    file.load();
+    EXPECT_TRUE(file.bytes().data() == block);
+    EXPECT_EQ(held(file), pattern(5000));
+    // Loading a file that never opened still says why.
+    PhotographBytes missing(folder, "none.jpg", dir / "none.jpg", true, PhotographBytes::Load::Later);
+    missing.load();
+    EXPECT_FALSE(missing.readable());
+    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_TRUE(missing.bytes().empty());
+    ::close(folder);
+}
+
 } // namespace
 } // namespace tamblure
